The core-events fuzz target only ever changes the room side of a run: the game side is fixed before the first packet and does nothing until tear-down. Roots that the spawner turns down wait for a spawner that never comes, no node is freed by the game while its object lives, ownership is never asked for or given up, and requests for it are always refused. Let the input also choose such game-side actions between packets, so that the singleton's handlers meet them mixed with hostile state. Inputs that use just the FF FE separator must keep their meaning.

The loop in LLVMFuzzerTestOneInput knows one kind of boundary. When it finds FF FE it hands the bytes since start to state_packet, advances the room, drives one frame and steps the host. Every byte of the input is therefore packet content or a separator, and the fuzzer has no way to make the game do anything. What the game does is settled by the callbacks installed before the loop.

Those callbacks leave gaps. The claim callback answers false when typeId % 3 is 0, with the remark that some roots wait for a spawner, but none arrives later, so the waiting is exercised and the late claim is not. No step between packets frees a node, calls set_want_owner or set_dont_want_owner, or changes a replicator's grant, which TestReplicator starts as false. These are ordinary things for a game to do, and their timing relative to packets is what a fuzzer is good at varying.

I want the actions to come from the input at packet boundaries. A second pair, FF FD, followed by one action byte, fits the existing framing. The alternative is a header byte at the front of the input that selects a fixed script, but it would shift the meaning of every existing input and could not place an action between two particular packets. With the new pair, an input without FF FD is cut exactly as before. An input that happens to contain FF FD with a byte after it does change meaning, and I accept that as the price of the feature.

The action runs after its packet and before that packet's frame. A spawner that registers there can be offered the waiting roots by the same frame, and a node queued for deletion there is still in the tree while the frame runs, before host->step lets the engine free it. If the packet has ended the client, the action is skipped, because the loop is about to stop anyway and the actions are meant for a running room.

The byte splits into three parts. Its low two bits give the kind: 0 for the second spawner, 1 for freeing a node, 2 for ownership, 3 for the answer to ownership requests. The bit worth 4 gives the direction for kinds 2 and 3. The high five bits pick a node among the root's children that have a replicator, modulo their count, so any value is usable and a run with no such node simply does nothing. For example, 0x0E is kind 2 with the direction bit set and pick 1, so it gives up ownership of the second such node's object, or of the first when there is just one.

Take the input 41 42 FF FD 01 43. Under the present lines there is no FF FE, so the loop runs to the last byte and delivers all six bytes as a single packet, followed by one frame. Under the new lines the packet 41 42 is delivered, action 01 queues the first node with a replicator for deletion if there is one, and a frame runs. After that start is 5, so 43 is delivered as the second packet with its own frame. The input 41 FF FE 42 gives the packets 41 and 42 in both versions.

The boundary arithmetic needs care at the end of the input. FF FD counts only when a third byte exists, so 41 FF FD stays one packet of three bytes and the read at end + 2 is always inside the data. When the action byte is the last byte, start becomes p_size and the loop ends without an extra empty packet, just as it does after a trailing FF FE. Setting i to start - 1 gives the same value as the present end + 1 for the old separator. The action byte is consumed whole, so in FF FD FF FE the second FF is the action and FE begins the next packet.

The second spawner has to build the same nodes as the first, otherwise the result could depend on which one the singleton asks first, and it keeps spawners in an unordered set of pointers. I therefore turn the node-building part of the claim callback into a local function that both share. The first spawner puts its typeId test in front of it, and the second uses it directly and takes every root. The interest_exit answer is true for both.

The second spawner should not exist until an action asks for it. Adding it to the tree from the start might register it as a side effect and change what old inputs do. On the first such action it is created, scripted, added and registered; on the next it is deleted, and TestSpawner unregisters itself when it is deleted. That also covers a spawner leaving while nodes it built are still bound.

For ownership I go through get_kestro_object, which answers null once the core no longer files the object. A node can outlive its object for a while, so the null check is part of the action. Granting is a field of TestReplicator, hence the cast. I leave out local destruction of objects: whether a client that is not the owner may ask for it still has to be checked, and the harness should only do what a game may do.

Tear-down needs one addition: the second spawner is deleted next to the first when it is still there. The walk before cleanup already leaves any TestSpawner alone, so it will not queue that spawner for deletion as well. Both spawners go before the function returns, which matters because the first one's claim refers to the shared local function.

Useful seeds pin down each kind: a creation of a root with a typeId divisible by 3 followed by action 00, a creation followed by 01 and then a destroy of the same object, ownership actions 02 and 06 around an owner change, and 07 before an ownership request. A seed that ends in a bare FF FD and one that ends right after an action byte cover the framing. The opening comment should describe the new pair, and its claim that the spawner takes every root also has to be put right.

@@ -1,8 +1,10 @@
 // Downstream state packets, as a hostile room plug-in could send them, into the singleton's client
-// whose objects have nodes: a spawner claims every root and gives it a node with a replicator, so
+// whose objects have nodes: a spawner claims most roots and gives each a node with a replicator, so
 // creations, destroys, sub-objects, interest and owner changes all run the singleton's handlers.
 // Packets are separated by the byte pair FF FE; after each one frame runs and the engine frees
-// what was queued.
+// what was queued. The pair FF FD separates too, and the byte after it is something the game does
+// between the packet and its frame: a second spawner comes or goes, a node is freed, ownership is
+// wanted or given up, or a replicator changes its answer to ownership requests.
 #include "tests/bridge/core_event_nodes.h"
 #include "tests/bridge/in_process_room.h"
 #include "tests/simulation/ClientTestAccess.h"
@@ -17,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace godot;
 using namespace core_events;
@@ -34,6 +38,54 @@
     register_test_classes();
     KestroCore::GlobalLogger().SetMask(0);
     return &host;
+}
+
+using SpawnFunction = std::function<bool(KestroCore::ObjectRoot *)>;
+
+// One action of the game. The low two bits choose its kind and the next one its direction; the
+// high five pick the node, counted round among those with a replicator.
+void act(Kestro &p_kestro, Node *p_root, uint8_t p_action, const SpawnFunction &p_spawn, TestSpawner *&r_second)
+{
+    if ((p_action & 3) == 0) {
+        if (r_second) {
+            memdelete(r_second);
+            r_second = nullptr;
+            return;
+        }
+        // It builds the same nodes as the first, so it does not matter which one is asked first.
+        r_second = memnew(TestSpawner);
+        r_second->claim = p_spawn;
+        r_second->interest_exit = [](KestroCore::ObjectRoot *) { return true; };
+        p_root->add_child(r_second);
+        p_kestro.register_spawner(r_second);
+        return;
+    }
+    std::vector<Node *> nodes;
+    for (int32_t i = 0; i < p_root->get_child_count(); ++i) {
+        Node *child = p_root->get_child(i);
+        if (Kestro::replicator_of(child)) {
+            nodes.push_back(child);
+        }
+    }
+    if (nodes.empty()) {
+        return;
+    }
+    Node *node = nodes[(p_action >> 3) % nodes.size()];
+    KestroReplicator *replicator = Kestro::replicator_of(node);
+    const bool direction = (p_action & 4) != 0;
+    if ((p_action & 3) == 1) {
+        node->queue_free();
+    } else if ((p_action & 3) == 2) {
+        // The object may be gone while its node is still there.
+        KestroCore::ObjectRoot *object = replicator->get_kestro_object();
+        if (object && direction) {
+            p_kestro.set_dont_want_owner(object);
+        } else if (object) {
+            p_kestro.set_want_owner(object);
+        }
+    } else if (TestReplicator *scripted = Object::cast_to<TestReplicator>(replicator)) {
+        scripted->grant = direction;
+    }
 }
 } // namespace
 
@@ -64,10 +116,7 @@
     TestSpawner *spawner = memnew(TestSpawner);
     host->tree()->get_root()->add_child(spawner);
     kestro->register_spawner(spawner);
-    spawner->claim = [kestro](KestroCore::ObjectRoot *p_root) {
-        if (p_root->typeRef.typeId % 3 == 0) {
-            return false; // some wait for a spawner
-        }
+    const SpawnFunction spawn = [kestro](KestroCore::ObjectRoot *p_root) {
         Node *node = memnew(Node);
         TestReplicator *replicator = memnew(TestReplicator);
         replicator->set_interest_mode(KestroReplicator::INTEREST_AREA);
@@ -79,21 +128,30 @@
         replicator->bind_kestro_object(p_root);
         return true;
     };
+    spawner->claim = [&spawn](KestroCore::ObjectRoot *p_root) {
+        return p_root->typeRef.typeId % 3 != 0 && spawn(p_root); // some wait for the second spawner
+    };
     spawner->interest_exit = [](KestroCore::ObjectRoot *) { return true; };
+    TestSpawner *second_spawner = nullptr;
 
     size_t start = 0;
     for (size_t i = 0; i < p_size && kestro->get_client(); ++i) {
-        const bool cut = i + 1 < p_size && p_data[i] == 0xFF && p_data[i + 1] == 0xFE;
+        // FF FD with no byte after it is packet data like any other.
+        const bool action = i + 2 < p_size && p_data[i] == 0xFF && p_data[i + 1] == 0xFD;
+        const bool cut = action || (i + 1 < p_size && p_data[i] == 0xFF && p_data[i + 1] == 0xFE);
         if (!cut && i + 1 != p_size) {
             continue;
         }
         const size_t end = cut ? i : p_size;
         KestroTestAccess::state_packet(*kestro, KestroCore::ByteView(p_data + start, end - start));
+        if (action && kestro->get_client()) {
+            act(*kestro, host->tree()->get_root(), p_data[end + 2], spawn, second_spawner);
+        }
         room.advance(1.0 / 30.0);
         KestroTestAccess::drive(*kestro, 1.0 / 30.0);
         host->step(0.0);
-        start = end + 2;
-        i = end + 1;
+        start = end + (action ? 3 : 2);
+        i = start - 1;
     }
     // Replicators still bound let go before their objects go with the room.
     for (int32_t i = host->tree()->get_root()->get_child_count() - 1; i >= 0; --i) {
@@ -108,6 +166,9 @@
     }
     KestroTestAccess::cleanup(*kestro);
     memdelete(spawner);
+    if (second_spawner) {
+        memdelete(second_spawner);
+    }
     host->step(0.0);
     return 0;
 }
